JsonObject::write is meant to deliver the line in pieces, but only a borrowed text is divided. The members before and after it are each copied and handed to the sink as one piece, however long they are. Long members should reach the sink in bounded pieces too, so that a sink can stop partway through them. The joined text must stay the same, as must the pieces of short objects.

JsonObject::write treats its two kinds of content differently. A borrowed text goes through a loop that takes one piece at a time and checks `wanted` after each. The members go out in exactly two calls: '{' plus everything before `borrowedAt`, and everything from `borrowedAt` on plus "}\n". Both calls build a temporary string as long as that part of the members, and the sink gets its next say only after the whole part. Without a borrowed text `borrowedAt` is 0, so the second call carries every member at once. An object can well grow long that way: the rescue commands add a list of events as an ordinary member.

I want the members to follow the same rule as the borrowed text, with the same limit. PIECE is 3 * 16384, so 49152 bytes, and `firstPiece` already cuts a front piece from a text and takes a flag for UTF-8. With that flag set, the cut should fall between characters, which suits the members because they are JSON text and therefore UTF-8. The multiple of three matters only to base64, but it does no harm here, and a second constant would only be one more number to explain.

Simply looping over the members and sending the braces separately would be shorter, but it would change the pieces for small objects, and a sink may notice the number of calls. So a helper, `writeMembers`, takes the text that goes before and after its part. It puts the opening brace in front of the first piece and "}\n" behind the last. A piece of members is therefore at most PIECE bytes plus those one or two extra bytes. A string_view over `members` also avoids the copy of a whole part that `substr` on the string makes.

Take an object without a borrowed text whose members are 100000 bytes of ASCII. Today the sink gets "{" and then one piece of 100002 bytes. With the helper it gets "{", two pieces of 49152 bytes and a last one of 1698 bytes, which is the remaining 1696 bytes and "}\n". If the sink returns false on the second call, it has received 49152 bytes of members instead of all of them, and nothing follows. For {"bytes":3} the pieces are "{" and "\"bytes\":3}\n" both before and after, because a part no longer than PIECE skips the loop.

The helper returns the sink's last answer, so a refusal within the members before the borrowed text also prevents the borrowed text and the closing part from being sent. An escape sequence inside the members may be divided between two pieces, which is harmless since the pieces form one text only when joined. A test should pin down that the joined pieces equal `line()` for long members with multi-byte characters, that each piece stays within the limit, and that a refusing sink is not called again.

@@ -43,8 +43,9 @@
     return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
-// So much of a borrowed text is encoded at once: a multiple of three, since
-// base64 encodes three bytes together.
+// So much of a borrowed text is encoded at once, and so much of the members
+// written at once: a multiple of three, since base64 encodes three bytes
+// together.
 const std::size_t PIECE = 3 * std::size_t{16384};
 
 // REQUIRES: `text` is UTF-8.
@@ -106,6 +107,26 @@
         --size;
     }
     return text.substr(0, size);
+}
+
+// Hands `part` of the members to the sink in pieces of whole characters, with
+// `before` in front of the first piece and `after` behind the last. False if
+// the sink wants no more.
+bool writeMembers(std::string_view before, std::string_view part,
+                  std::string_view after, const TextSink& sink) {
+    std::string piece(before);
+    while (part.size() > PIECE) {
+        const std::string_view front = firstPiece(part, true);
+        piece += front;
+        if (!sink(piece)) {
+            return false;
+        }
+        piece.clear();
+        part.remove_prefix(front.size());
+    }
+    piece += part;
+    piece += after;
+    return sink(piece);
 }
 
 std::string encodedName(std::string_view name) {
@@ -179,9 +200,10 @@
 
 void JsonObject::write(const TextSink& sink) const {
     // A sink that returns false stops the writing: no more pieces, and no closing brace or line
-    // feed. Without a borrowed text borrowedAt is 0, so the first piece is only "{" and the last
-    // holds every member.
-    bool wanted = sink('{' + members.substr(0, borrowedAt));
+    // feed. Without a borrowed text borrowedAt is 0, so the first piece is only "{" and every
+    // member comes after it.
+    const std::string_view all = members;
+    bool wanted = writeMembers("{", all.substr(0, borrowedAt), "", sink);
     std::string encoded;
     for (std::string_view rest = borrowed; wanted && !rest.empty();) {
         const std::string_view piece = firstPiece(rest, borrowedIsUtf8);
@@ -195,7 +217,7 @@
         rest.remove_prefix(piece.size());
     }
     if (wanted) {
-        sink(members.substr(borrowedAt) + "}\n");
+        writeMembers("", all.substr(borrowedAt), "}\n", sink);
     }
 }
 
